When a server cannot claim its data folder, the error leaves the operator guessing. If another server holds the lock, the message does not name that server's process, although the lock file is meant to record it. If recording our own pid fails, the message does not tell a failed truncation from a failed write, and a short write is reported with an unrelated system error.

Make these errors say which process holds the folder, or why that cannot be determined, and which step of recording the pid went wrong. Existing LockHolder callers must get the same results.

When flock fails with EWOULDBLOCK, the constructor throws FolderInUse with the folder and the lock file in the message, and nothing about who holds the lock. An operator who reads it has to open the lock file, take the number from it and check that the process is still the holder. LockHolder already does exactly that check, so the program can answer the question at the moment it refuses to start.

LockHolder has its own weakness as a source of diagnostics. It returns std::nullopt when stat fails, when the lock file yields no positive pid, and when no line of /proc/locks matches the recorded pid and the inode. An unreadable /proc/locks also ends in std::nullopt, because the loop then reads no line. If the constructor only called LockHolder, it could name the pid in the good case but would have nothing useful to say in the others, and those are the cases where an operator most needs a hint.

The return type of LockHolder has to stay as it is. Tools.cpp calls it twice and compares the second result with the first, so the optional pid is a contract. I therefore move the search into a file-local function, FindLockHolder, which returns a small struct with the optional pid and the reason when there is none. LockHolder becomes a call that hands back only the pid. I declare the function near the top because the constructor needs it before its definition, and I leave the definition where the search is today, so the matching code stays in place.

The obvious alternative is to print the reason from inside LockHolder to standard error. I decide against that because the function is a query: the tool that calls it twice could print the same remark twice, and a folder with no running server is probably an ordinary answer there. The exception is the better carrier, since it is raised only when a server is really turned away and its text already goes to whoever handles the failure.

The second problem is in recording the pid. One condition covers ftruncate and pwrite, and both failures give the same text with strerror(errno). A short pwrite is not an error to the system call, so it does not set errno, and the message then describes whatever value was left there. I split the condition into three cases. A failed truncation says so and gives its errno, a negative pwrite keeps the present wording, and a short write reports the two byte counts and no system error. I also copy errno into a local before building the strings, as the flock branch already does.

Take a folder /srv/t whose lock file is /srv/t/records.lock, held by process 4242. Today the message is "another tavernix-records is using /srv/t (it holds the lock on /srv/t/records.lock)". With the change the same text is followed by "; its pid is 4242". If the file records 4242 but /proc/locks does not show that process holding the lock, the ending is "; its pid is not known: /srv/t/records.lock records pid 4242, which /proc/locks does not show holding it". For the write, suppose our own pid is 4242, so the text is 5 bytes with its newline, and pwrite stores 2. The present message ends with the description of a stale errno, while the new one ends with "only 2 of 5 bytes written".

There are a few races to accept. The holder may have taken the lock without having written its pid yet, in which case the file is empty or still carries an earlier server's number. It may also exit between our failed flock and the search. The search confirms a pid against /proc/locks before returning it, so in these cases the message normally falls back to a reason instead of naming a stale process. The lookup runs after our own descriptor is closed and takes no lock itself, so it does not get in the way of another server that is starting.

The new checks for an unopened lock file and an unopened /proc/locks do not alter what LockHolder returns. In both cases the later reads would fail anyway and the result would be std::nullopt. The exception types stay FolderInUse and std::runtime_error, and I append to the in-use text instead of rewording it, so a check for the present wording as a substring still passes. The throws after a failed truncation or write leave the descriptor open as they do now; that is a separate matter from the wording, and I do not touch it here.

A test should hold one DataFolder, construct a second on the same folder and expect FolderInUse whose message contains the test's own pid, provided that /proc/locks is readable where it runs. A second test can take the flock directly on an empty lock file and expect the message to say that the file holds no pid. LockHolder should still give the pid in the first setup and std::nullopt in the second. The truncation and short-write branches are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -17,6 +17,18 @@
 
 namespace tavernix::records {
 
+namespace {
+
+// What a search for the lock's holder found: its pid, or else why none can be named.
+struct HolderSearch {
+    std::optional<pid_t> pid;
+    std::string unknown_because;
+};
+
+HolderSearch FindLockHolder(const std::filesystem::path& dir);
+
+}  // namespace
+
 DataFolder::DataFolder(const std::filesystem::path& dir)
 {
     namespace fs = std::filesystem;
@@ -34,37 +46,63 @@
         const int error = errno;
         ::close(lock_fd_);
         if (error == EWOULDBLOCK) {
+            // The holder may not have written its pid yet, or may be gone by now.
+            const HolderSearch holder = FindLockHolder(dir);
             throw FolderInUse("another tavernix-records is using " + dir.string() +
-                              " (it holds the lock on " + lock_file.string() + ")");
+                              " (it holds the lock on " + lock_file.string() + "); " +
+                              (holder.pid ? "its pid is " + std::to_string(*holder.pid)
+                                          : "its pid is not known: " + holder.unknown_because));
         }
         throw std::runtime_error("cannot lock " + lock_file.string() + ": " + std::strerror(error));
     }
     // Where the operator's tools find the server to tell of a change.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first leaves only this process's pid in the file.
-    if (::ftruncate(lock_fd_, 0) != 0 ||
-        ::pwrite(lock_fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (::ftruncate(lock_fd_, 0) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + lock_file.string() +
+                                 ": truncating it failed: " + std::strerror(error));
+    }
+    const ssize_t written = ::pwrite(lock_fd_, pid.data(), pid.size(), 0);
+    if (written < 0) {
+        const int error = errno;
         throw std::runtime_error("cannot write " + lock_file.string() + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(error));
+    }
+    // A short write sets no errno, so the byte counts are all there is to report.
+    if (written != static_cast<ssize_t>(pid.size())) {
+        throw std::runtime_error("cannot write " + lock_file.string() + ": only " +
+                                 std::to_string(written) + " of " + std::to_string(pid.size()) +
+                                 " bytes written");
     }
 }
 
-std::optional<pid_t> DataFolder::LockHolder(const std::filesystem::path& dir)
+namespace {
+
+HolderSearch FindLockHolder(const std::filesystem::path& dir)
 {
-    const std::filesystem::path lock_file = dir / kLockFileName;
+    const std::filesystem::path lock_file = dir / DataFolder::kLockFileName;
     struct stat file {};
     // The inode is needed to match the lock file against the lines in /proc/locks.
     if (::stat(lock_file.c_str(), &file) != 0) {
-        return std::nullopt;
+        const int error = errno;
+        return {std::nullopt, "cannot stat " + lock_file.string() + ": " + std::strerror(error)};
     }
     std::ifstream recorded(lock_file);
+    if (!recorded) {
+        return {std::nullopt, "cannot open " + lock_file.string() + " for reading"};
+    }
     pid_t pid = 0;
     if (!(recorded >> pid) || pid <= 0) {
-        return std::nullopt;
+        return {std::nullopt, lock_file.string() + " holds no pid"};
     }
     // The recorded pid counts only while that process holds the lock: "N: FLOCK ADVISORY WRITE
     // <pid> <major>:<minor>:<inode> ..." (waiters have "->" after the number).
     std::ifstream locks("/proc/locks");
+    if (!locks) {
+        return {std::nullopt, "cannot open /proc/locks to confirm pid " + std::to_string(pid) +
+                                  ", recorded in " + lock_file.string()};
+    }
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, type, mode, access, device;
@@ -78,10 +116,18 @@
         // lock file's inode.
         if (holder == pid && colon != std::string::npos &&
             device.substr(colon + 1) == std::to_string(file.st_ino)) {
-            return pid;
+            return {pid, ""};
         }
     }
-    return std::nullopt;
+    return {std::nullopt, lock_file.string() + " records pid " + std::to_string(pid) +
+                              ", which /proc/locks does not show holding it"};
+}
+
+}  // namespace
+
+std::optional<pid_t> DataFolder::LockHolder(const std::filesystem::path& dir)
+{
+    return FindLockHolder(dir).pid;
 }
 
 // Closing the descriptor releases the flock, so LockHolder stops reporting this process.
